Writing Ogg pages costs more work per byte than it needs to. The checksum covers the whole page but advances one byte at a time, each step waiting for the one before. A long packet is laid into the page 255 bytes at a time, with a separate copy and a full-table check for each lacing value. Please make both take larger steps, so that full pages and long packets cost a recording less processor time. Pages must come out byte for byte as today, with the same checksums, lacing, granule positions and behaviour when the sink fails.

Two loops touch the payload bytes on their way into a page. `crc32` walks the finished page one byte at a time, and `append_packet` copies a packet into `w.body` in pieces of at most 255 bytes. Both are correct, so I treat this as a question of cost only, and the bytes that reach the sink must not change.

The checksum is the heavier of the two. Each step computes `(crc << 8) ^ kCrcTable[((crc >> 24) ^ b) & 0xFF]`, and the table index depends on the `crc` from the previous step. The processor therefore cannot start the next lookup until the last one has finished. The header bounds a page at 27 + 255 + 65025 bytes, which is 65307 dependent lookups for a full page.

The usual remedy fits this code without any change to its interface: take eight bytes per step with eight tables. Table 0 is the present table. Table k holds the checksum of a byte value followed by k zero bytes, and it is derived from table k - 1 by one ordinary step with a zero byte. Because the checksum is linear under XOR and starts at 0, the contributions of the eight bytes can be looked up separately and combined.

A small input shows that the two agree. For the bytes 0x01, 0x00 the present loop gives 0x04C11DB7 after the first byte, since entry 1 is the polynomial itself. The second byte gives 0xC11DB700 ^ 0x130476DC, which is 0xD219C1DC. In the new scheme that value is exactly `kCrcTables[1][1]`. The eight bytes 0, 0, 0, 0, 0, 0, 1, 0 select that entry in a single step, the other seven lookups return 0, and the result is again 0xD219C1DC.

The order of the tables is the easy thing to get wrong. The first byte of a block has seven bytes after it, so it belongs to table 7, and the last byte belongs to table 0. The running `crc` is XORed into the first four bytes only, because it is 32 bits wide. As the checksum runs high bit first, these four bytes have to be read with the first one in the top position. I assemble that word with shifts in `get_be32`, so the result does not depend on the byte order of the machine or on the alignment of the pointer.

Lengths that are not a multiple of eight need a tail. The old single-byte step stays for up to seven remaining bytes, now reading table 0. An empty span runs neither loop and still returns 0, which the tests already expect. A full page of 65307 bytes becomes 8163 blocks plus 3 single bytes. The eight lookups inside a block do not wait for one another; only the blocks form a chain.

The price is table size: eight tables of 256 four-byte entries take 8 KiB instead of 1 KiB. They are still built at compile time, so nothing is computed at start-up. Four tables would halve that, but each step would then cover only four bytes, and 8 KiB of constant data seems acceptable for a library that records audio. A ready-made CRC-32 is no alternative, because the comment in `crc32` already states that the zlib variant gives other values.

I also consider keeping a running checksum while packets are laid, so that `write_page` has less left to do. That does not work well here. The page header and the lacing values come before the body and are known only when the page closes. The writer would also need a new field, and its header comment says that the recorder may fill the segment table and body itself. The checksum therefore stays a single pass over the finished page.

The second loop is in `append_packet`. For each lacing value it checks whether the table is full, stores one value and inserts at most 255 bytes into `w.body`. Yet the whole shape of the packet is known at the start: k bytes take k / 255 + 1 lacing values, of which only the last is below 255. The number of values that still fit on the page is known too, so all of those can be laid at once with one fill and one copy.

I put this into a helper, `lay_run`, which works on the bytes and the number of values still to be laid. It takes the smaller of the remaining values and the free slots, fills those slots with 255, and corrects the final slot to the remainder if the run completes the packet. For 600 bytes on an empty page the present loop makes three passes and leaves 255, 255, 90. The new code lays one run of three values with a single 600-byte copy, and 600 mod 255 gives the same 90.

The boundary case matters more. Suppose 254 slots are in use when the 600-byte packet arrives. Today the first pass stores 255 in the last slot, the next pass writes the page and stores 255, and one more pass stores 90. With runs, the first run has room for one value and takes 255 bytes, the page goes out, and the second run lays two values and 345 bytes. The last value is 345 mod 255, again 90, because each earlier run takes a whole multiple of 255 bytes.

Packets whose length is a multiple of 255 must keep their closing 0. For 510 bytes the count is 3, the copy is limited to the 510 bytes that exist, and the remainder is 0, so the values are 255, 255, 0 as now. An empty packet has a count of 1 and becomes a single 0. If exactly 255 bytes meet one free slot, the page ends with 255 and the next page receives only the 0. That is why the loop has to count lacing values and not bytes: it must go on after the last byte is laid.

Failure handling stays where it is. The check for a full table still comes before anything is laid in a pass, and `kept_segments` and `kept_body` still describe the page as it was before this packet, or zero after a page has gone out. The granule is still set only after the loop, so a page written partway through the packet carries the same granule as today. `write_page` itself changes in one comparison only, where the literal 255 becomes the constant that `lay_run` also uses.

For tests, the existing comparison with a reference checksum over a ramp is the right kind of check. It should probably cover each length from 0 to at least 16, so that every tail length occurs both with and without a full block before it. For lacing, I would pin lengths 0, 254, 255, 510, 600 and 65025, each starting from an empty table and from one with 254 slots used. A sink that refuses a page in the middle of a long packet should leave the same segment count and body size as now.

@@ -1,7 +1,8 @@
 /*
  * Packs packets into Ogg pages and builds the two header packets of an Opus stream. append_packet
- * gathers lacing values and body bytes in the OggPageWriter and calls write_page when the segment
- * table is full; a caller uses write_page directly to close a page early or to end the stream.
+ * gathers lacing values and body bytes in the OggPageWriter, as many at once as the page still has
+ * room for, and calls write_page when the segment table is full; a caller uses write_page directly
+ * to close a page early or to end the stream.
  * Flags, sequence number and granule carry over in the writer, so one stream needs one writer
  * throughout. opus_head and opus_tags only return bytes, which still have to be appended as
  * packets.
@@ -15,22 +16,48 @@
 namespace brenvo::media::ogg {
 namespace {
 
-constexpr std::array<std::uint32_t, 256> make_crc_table() {
-    std::array<std::uint32_t, 256> table{};
+// The most bytes a segment holds. As a lacing value it says that the packet goes on in the next
+// segment; any smaller value ends the packet.
+constexpr std::size_t kFullSegment = 255;
+
+// The number of bytes crc32 takes at a step; each of them needs a table of its own.
+constexpr std::size_t kCrcStride = 8;
+
+using CrcTables = std::array<std::array<std::uint32_t, 256>, kCrcStride>;
+
+// Table k holds the checksum of each byte value followed by k zero bytes, which is what a byte
+// adds to the checksum of a block when k more bytes come after it.
+constexpr CrcTables make_crc_tables() {
+    CrcTables tables{};
     for (std::uint32_t i = 0; i < 256; ++i) {
         std::uint32_t r = i << 24;
         // Bits are taken high end first, so entry 1 is the polynomial itself: the single bit
         // reaches the top after seven shifts and is replaced by it on the eighth.
         for (int bit = 0; bit < 8; ++bit) r = (r & 0x80000000u) ? (r << 1) ^ 0x04C11DB7u : r << 1;
-        table[i] = r;
-    }
-    return table;
-}
-
-constexpr auto kCrcTable = make_crc_table();
+        tables[0][i] = r;
+    }
+    // One more zero byte is one ordinary step from the table before: the bytes 1, 0 give
+    // tables[1][1], which is 0xD219C1DC.
+    for (std::size_t k = 1; k < kCrcStride; ++k) {
+        for (std::size_t i = 0; i < 256; ++i) {
+            const std::uint32_t r = tables[k - 1][i];
+            tables[k][i] = (r << 8) ^ tables[0][r >> 24];
+        }
+    }
+    return tables;
+}
+
+constexpr CrcTables kCrcTables = make_crc_tables();
 
 void put_le(std::uint8_t* at, std::uint64_t value, std::size_t bytes) {
     for (std::size_t i = 0; i < bytes; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Ogg stores its numbers low byte first, but the checksum runs from the high bit down, so crc32
+// needs the first byte at the top.
+std::uint32_t get_be32(const std::uint8_t* at) {
+    return (std::uint32_t{at[0]} << 24) | (std::uint32_t{at[1]} << 16) | (std::uint32_t{at[2]} << 8) |
+           std::uint32_t{at[3]};
 }
 
 void append_le32(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -40,6 +67,29 @@
 // A length beyond 32 bits is held at the maximum instead of wrapping to a small number.
 std::uint32_t saturating_u32(std::size_t n) {
     return static_cast<std::uint32_t>(std::min<std::size_t>(n, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// What is still to be laid of a packet. The lacing values are counted apart from the bytes because
+// a closing 0 can remain when no bytes do.
+struct PacketRest {
+    std::span<const std::uint8_t> bytes;
+    std::size_t values;
+};
+
+// Lays as much of the packet as the segment table has room for and takes it off `rest`. The table
+// must have a free slot and the packet a value left.
+void lay_run(OggPageWriter& w, PacketRest& rest) {
+    const std::size_t run = std::min(rest.values, OggPageWriter::kMaxSegments - w.segments);
+    const auto laid = rest.bytes.first(std::min(rest.bytes.size(), run * kFullSegment));
+    std::fill_n(w.lacing.begin() + static_cast<std::ptrdiff_t>(w.segments), run,
+                static_cast<std::uint8_t>(kFullSegment));
+    w.segments += run;
+    // 600 bytes become 255, 255, 90; 510 become 255, 255, 0, where the closing 0 ends the
+    // packet; an empty packet is a single 0.
+    if (run == rest.values) w.lacing[w.segments - 1] = static_cast<std::uint8_t>(laid.size() % kFullSegment);
+    w.body.insert(w.body.end(), laid.begin(), laid.end());
+    rest.bytes = rest.bytes.subspan(laid.size());
+    rest.values -= run;
 }
 
 }  // namespace
@@ -48,7 +98,20 @@
     // Ogg's checksum starts at 0 and has no final inversion, so the common zlib CRC-32 gives other
     // values and cannot replace it.
     std::uint32_t crc = 0;
-    for (auto b : bytes) crc = (crc << 8) ^ kCrcTable[((crc >> 24) ^ b) & 0xFF];
+    const std::uint8_t* at = bytes.data();
+    std::size_t left = bytes.size();
+    // The checksum so far is 32 bits wide and so meets only the first four bytes of a block. The
+    // first byte has seven after it and takes table 7, the last one takes table 0.
+    for (; left >= kCrcStride; at += kCrcStride, left -= kCrcStride) {
+        const std::uint32_t high = crc ^ get_be32(at);
+        const std::uint32_t low = get_be32(at + 4);
+        crc = kCrcTables[7][high >> 24] ^ kCrcTables[6][(high >> 16) & 0xFF] ^
+              kCrcTables[5][(high >> 8) & 0xFF] ^ kCrcTables[4][high & 0xFF] ^
+              kCrcTables[3][low >> 24] ^ kCrcTables[2][(low >> 16) & 0xFF] ^
+              kCrcTables[1][(low >> 8) & 0xFF] ^ kCrcTables[0][low & 0xFF];
+    }
+    // Up to seven bytes remain and go in one by one.
+    for (; left > 0; ++at, --left) crc = (crc << 8) ^ kCrcTables[0][((crc >> 24) ^ *at) & 0xFF];
     return crc;
 }
 
@@ -86,7 +149,7 @@
     if (auto written = sink.write_all(w.page); !written) return fail(std::move(written).error());
     // A final lacing value of 255 means the packet runs on into the next page. This has to be read
     // before segments is reset below.
-    w.continued = w.segments > 0 && w.lacing[w.segments - 1] == 255;
+    w.continued = w.segments > 0 && w.lacing[w.segments - 1] == kFullSegment;
     w.page_written = true;
     w.ended = last_page;
     ++w.sequence;
@@ -101,14 +164,13 @@
                                     std::int64_t granule) {
     if (w.ended) return fail(ended_error());
     // k bytes take k / 255 values of 255 and one of k mod 255 (0 included).
-    std::size_t left = packet.size();
-    const std::uint8_t* at = packet.data();
+    PacketRest rest{packet, packet.size() / kFullSegment + 1};
     // What the page being filled held before this packet: a page that cannot
     // be written takes the packet's values off again, so a caller that lays
     // the packet once more does not find half of it already there.
     std::size_t kept_segments = w.segments;
     std::size_t kept_body = w.body.size();
-    for (;;) {
+    while (rest.values > 0) {
         if (w.segments == OggPageWriter::kMaxSegments) {
             if (auto written = write_page(w, sink, false); !written) {
                 w.segments = kept_segments;
@@ -118,14 +180,7 @@
             kept_segments = 0;
             kept_body = 0;
         }
-        // 600 bytes become 255, 255, 90; 510 become 255, 255, 0, where the closing 0 ends the
-        // packet; an empty packet is a single 0.
-        const std::size_t take = std::min<std::size_t>(left, 255);
-        w.lacing[w.segments++] = static_cast<std::uint8_t>(take);
-        w.body.insert(w.body.end(), at, at + take);
-        at += take;
-        left -= take;
-        if (take < 255) break;
+        lay_run(w, rest);
     }
     // Set only once the packet is complete, so a page written partway through carries the granule
     // of the last packet that ended on it, or -1.
